Waveform_View answers some requests that it cannot serve with data that looks valid. A sample range past the last 32-bit index is cut short, and an address range past it comes back padded with zeros. A half other than 0 or 1 is accepted, and so is a clock that is zero, negative or not finite. A record whose delay plus data length exceeds 32 bits reports far too few download addresses. Each of these should fail with an exception whose message names the offending values. Requests with a count of 0 must still succeed and deliver nothing.

Waveform_View is what the `samples`, `words` and `plot` commands and the Python arrays rest on, so whatever it returns is taken as the content of a waveform. Several inputs that it cannot serve currently produce a plausible answer instead of an error. A caller who gets a short series or a block of zeros cannot tell it from a real waveform.

The first case is the range in walk_samples. The loop runs while n is below end and also at most 0xFFFFFFFF, because the generator takes a 32-bit index. When the second condition ends the loop, the function simply returns. For first 4294967290 and count 10, the present code delivers the six samples 4294967290 to 4294967295 and then stops, and nothing tells the caller that four are missing.

There is a second silent path in the same function. The value end is first + count in 64 bits, and that sum can wrap. With first at the largest 64-bit value and count 2, end becomes 1, so the loop computes sample 0, drops it and delivers nothing. The range check therefore has to avoid forming the sum. Comparing count - 1 with the distance from first to the last index does that, provided first is known to be within range and count is at least 1.

The words function has the same limit with a different symptom. The table is sized for the whole request before the loops run, and its own comment admits that entries beyond the 32-bit range stay 0. With six RAM words per address, first 4294967294 and count 4, the result has 24 entries, of which only the first 12 are computed. The other 12 are zeros, although 0 is also a value that a RAM word can legitimately have.

I want both functions to refuse such a range rather than shorten the result. Shortening the table would be more honest than zeros, but every caller would then have to compare sizes, and walk_samples has no return value through which to report a shortfall. An exception needs no change to the interface. std::out_of_range fits the meaning, and one helper, check_range, can serve both functions with the word "samples" or "addresses" passed in. Its message states first, count, the last index and how many items can still be requested from first. For the sample example above, that number is 6.

A count of 0 needs separate care. The front ends take their default count from samples_from or addresses_from, and the header documents that these give 0 from the end on. Asking for the rest of a waveform from a position past its end is therefore a normal request with an empty answer, and it must not turn into an error however large first is. I return early for count 0, before the range check. This also means that the generator no longer advances through all the samples before first only to deliver none of them.

With the empty request out of the way and the range checked, end is at most 4294967296 in both functions. The extra comparison with 0xFFFFFFFF in the loops then has no work left, so I drop it and mend the comments that describe the early stop. The loop counters stay 64 bits wide, because end itself does not fit 32 bits when the last index is requested.

The half argument of words is a uint32_t that is narrowed to uint8_t before it is stored in high_half_word. The header allows 0 or 1, but nothing enforces that. A half of 256 becomes 0 and returns the words of half 0 without a remark, while a half of 2 is stored as 2, and what the packing makes of it is not defined by the documented contract. The test has to look at the full 32-bit value before the cast. I throw std::invalid_argument there, and I do so before the count 0 return, because a wrong half is a mistake whatever the count is.

The constructor passes clock on unchecked. Zero, a negative number, NaN or infinity all get through, and the codes of any waveform that depends on time are then probably meaningless. Preview_Model also carries clock_factor, the sample clock as a multiple of the clock, and it is 2.0 for AWG_KE. A finite clock of 1e308 therefore gives an infinite sample clock for that model, although it is still usable with a factor of 1.0. The check requires clock to be above 0 and the product to be finite. NaN fails the first comparison, so it needs no test of its own.

I apply the clock check through a helper that returns the clock, used as an argument to make_unique. The arguments are evaluated before Setup is constructed, so a bad clock is refused before any work on the file begins. Putting the check in the constructor body would be too late, because s_ is already built by then. The message formats the value with %g, since std::to_string would print a very small negative clock as -0.000000 and hide what is wrong with it.

The last case is download_addresses. The samples function widens delay before adding data_length, but waveform_padding takes both as uint32_t and adds them in 32 bits. For a delay of 4294967290 and a data length of 16, samples gives 4294967306, while the sum inside waveform_padding wraps to 10. At four samples per address that is three addresses, rounded up to 4. The words front ends use addresses_from for their default count, so they would present four addresses as the complete download.

Computing the padding in 64 bits here would give a larger number, but it would no longer be what waveform_padding gives, and the header promises the addresses that every RAM receives in a download. No such download can be described with a 32-bit total, so I throw std::overflow_error with the delay, the data length and their sum. A total of exactly 4294967295 still fits and keeps its present result. The samples function stays as it is, because its 64-bit sum is correct.

The exceptions are new for callers only on inputs that are answered wrongly today. Valid ranges, halves 0 and 1 and ordinary clocks go through the same generator calls as before. What still has to be checked is that the command-line front end catches std::exception around these calls and prints the message. The Python binding layer probably translates the standard exception types by itself. Since the header does not change, the comment at the top of the file should mention the refusals.

Tests should pin the edges without walking billions of samples, which is possible because the range check comes before any sample is computed. First 4294967295 with count 2 must throw in both functions, and so must the largest 64-bit first with count 2. Count 0 with a first far past the end must deliver nothing and not throw. Halves 2 and 256 must throw, as must clocks of 0, -1, NaN and infinity, and 1e308 must be refused for AWG_KE. A record with the large delay above must make download_addresses throw while samples still gives 4294967306.

@@ -3,10 +3,17 @@
  * table. The constructor reads the file and prepares one generator, which walk_samples and words
  * then share and advance. Each of them therefore requests a restart and runs from index 0, while
  * the size queries read only the record and the model.
+ *
+ * What cannot be served in full is refused with a standard exception that names the values: a
+ * clock that is not usable, a half other than 0 or 1, a range past the last 32-bit index and the
+ * download size of a record too long for 32 bits. A request with count 0 is valid and empty.
  */
 #include "frontend/Waveform_View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "files/MODULE_ID.h"
 #include "api/detail/API_Tables.h"
@@ -29,6 +36,30 @@
     {"DWG_KB_T", DWG_KB_T, 16, 64, 6, 2, 1.0},
     {"DWG_KB_Tester", DWG_KB_T, 16, 64, 6, 2, 1.0},
 };
+
+// Samples and addresses are counted in 32 bits, so this is the last index of either.
+constexpr uint64_t MAX_U32 = 0xFFFFFFFFull;
+
+// Refuses a range whose last index does not fit 32 bits; what is the plural shown in the message.
+// count must be at least 1, callers answer an empty request themselves.
+void check_range(const char* what, uint64_t first, uint64_t count) {
+    // first + count is not formed here, since it can wrap even in 64 bits.
+    if (first <= MAX_U32 && count - 1 <= MAX_U32 - first) return;
+    const uint64_t available = first <= MAX_U32 ? MAX_U32 - first + 1 : 0;
+    throw std::out_of_range(std::string(what) + " from " + std::to_string(first) + ", count " +
+                            std::to_string(count) + ": the last index is " + std::to_string(MAX_U32) +
+                            ", so at most " + std::to_string(available) + " can be requested");
+}
+
+// Gives clock back when the model can run with it. The sample clock is tested too, because the
+// model's factor can take a finite clock to infinity. NaN fails the first comparison.
+double checked_clock(double clock, const Preview_Model& m) {
+    if (clock > 0.0 && std::isfinite(clock * m.clock_factor)) return clock;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", clock);
+    throw std::invalid_argument(std::string("clock ") + value + " for model " + m.name +
+                                ": the clock must be positive and its sample clock finite");
+}
 }  // namespace
 
 // Matches the exact name and gives nullptr for an unknown one. The result points into the static
@@ -84,7 +115,8 @@
 };
 
 Waveform_View::Waveform_View(const std::string& file, const Preview_Model& model, uint32_t aux, double clock)
-    : s_(std::make_unique<Setup>(file, model, aux, clock)), model_(model) {}
+    // The arguments are evaluated first, so a bad clock is refused before the Setup is built.
+    : s_(std::make_unique<Setup>(file, model, aux, checked_clock(clock, model))), model_(model) {}
 
 // Defined here because unique_ptr needs the complete Setup to delete it.
 Waveform_View::~Waveform_View() = default;
@@ -92,6 +124,13 @@
 uint64_t Waveform_View::samples() const { return uint64_t(s_->record.delay) + s_->record.data_length; }
 
 uint64_t Waveform_View::download_addresses() const {
+    // waveform_padding adds the two lengths in 32 bits. A wrapped sum would give a small count
+    // that looks valid, so a record that long is refused.
+    const uint64_t total = samples();
+    if (total > MAX_U32)
+        throw std::overflow_error("delay " + std::to_string(s_->record.delay) + " plus data length " +
+                                  std::to_string(s_->record.data_length) + " is " + std::to_string(total) +
+                                  " samples: a download holds at most " + std::to_string(MAX_U32));
     return AWG::waveform_padding(s_->record.data_length, s_->record.delay, model_.samples_per_address);
 }
 
@@ -112,13 +151,17 @@
 
 void Waveform_View::walk_samples(uint64_t first, uint64_t count,
                                  const std::function<void(uint32_t, uint32_t, uint8_t)>& out) {
+    // The default count is 0 from the end of the record on, so an empty request is no error
+    // wherever it starts.
+    if (count == 0) return;
+    check_range("samples", first, count);
     WAVEFORM& wv = s_->wv;
     wv.op |= WV_OP_PNS_RESTART;
     wv.ini();
     const uint64_t end = first + count;
     // Samples before first are computed and dropped to advance the generator: first 2 and count 3
-    // compute 0 to 4 and deliver 2 to 4. The walk ends at the largest 32-bit index.
-    for (uint64_t n = 0; n < end && n <= 0xFFFFFFFFull; ++n) {
+    // compute 0 to 4 and deliver 2 to 4. After the range check every n below end fits 32 bits.
+    for (uint64_t n = 0; n < end; ++n) {
         const uint32_t i = static_cast<uint32_t>(n);
         const uint32_t code = wv.fc(i);
         if (n < first) continue;
@@ -129,14 +172,20 @@
 }
 
 std::vector<uint32_t> Waveform_View::words(uint64_t first, uint64_t count, uint32_t half) {
+    // Tested before the cast below, which would turn 256 into the valid half 0.
+    if (half > 1) throw std::invalid_argument("half " + std::to_string(half) + ": it must be 0 or 1");
+    // As in walk_samples, an empty request is no error wherever it starts.
+    if (count == 0) return {};
+    check_range("addresses", first, count);
     WAVEFORM& wv = s_->wv;
     wv.high_half_word = static_cast<uint8_t>(half);
     const uint32_t per = model_.ram_words;
     std::vector<uint32_t> table(static_cast<size_t>(count) * per);
-    // Entries for addresses beyond the 32-bit range stay 0, since the loop below stops there.
+    // After the range check every address below end fits 32 bits, so each entry is computed.
+    const uint64_t end = first + count;
     for (uint32_t w = 0; w < per; ++w) {
         wv.op |= WV_OP_PNS_RESTART;
-        for (uint64_t a = 0; a < first + count && a <= 0xFFFFFFFFull; ++a) {
+        for (uint64_t a = 0; a < end; ++a) {
             const uint32_t word = wv.wave_function(w, static_cast<uint32_t>(a));
             // Words of one address lie together: with 6 per address and first 10, word 3 of
             // address 12 lands at 2 * 6 + 3 = 15.
